The file download gauge on the installation page misleads the user. A new download opens with the progress left over from the previous one, and bytes sent are counted as if they were received. The gauge should start empty for each download and follow received data only.

httpWorkBegin passes AWorkCountMax to p1 and does nothing else, so p1 keeps the progress of the transfer before it until the first httpWork call arrives. TGauge only lowers its progress when the new maximum is smaller, so a leftover value survives in every other case. Both handlers also leave their TWorkMode parameter unnamed, which means that a wmWrite event sets the same gauge as a wmRead event. The client probably raises wmWrite events while it sends a request.

Suppose a file of 1,000,000 bytes has finished and one of 4,000,000 bytes begins. Today p1 gets the maximum 4,000,000 while its progress is still 1,000,000, so it shows 25 percent before any byte of the second file is counted. If the second file has only 200 bytes, the progress is lowered to 200 and the gauge opens at 100 percent. With the change, both downloads open at 0. Similarly, a wmWrite event with a count of 300 sets the progress to 300 today, whereas afterwards it leaves p1 alone.

I do the reset in httpWorkBegin because that is where the new maximum arrives. Clearing p1 when a transfer ends would be the alternative, but it would empty the gauge just as a file completes, and a user should be able to see it full. The progress goes to 0 before the maximum is set, so p1 never combines the old count with the new maximum. In httpWork only the gauge update depends on the mode. Application.ProcessMessages still runs for both directions, because the cancel question has to stay answerable while a request is being sent.

The maximum of a read is passed on exactly as before, so a download of unknown length gets no special treatment here. A test should call httpWorkBegin with wmRead after a finished transfer, once with a larger and once with a smaller maximum, and expect a progress of 0. It should also check that wmWrite calls to both handlers change neither the maximum nor the progress of p1.

@@ -181,14 +181,20 @@
   ::ShellExecuteA(Handle(), "open", kContactMail.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void TForm1::httpWorkBegin(TNetBaseComponent*, TWorkMode, std::int64_t AWorkCountMax) {
+// The gauge shows what is received; sending a request leaves it alone.
+void TForm1::httpWorkBegin(TNetBaseComponent*, TWorkMode AWorkMode, std::int64_t AWorkCountMax) {
+  if (AWorkMode != wmRead) return;
+  // Emptied first: the gauge would otherwise show the former file's progress
+  // against the new file's size until the first block arrives.
+  p1->SetProgress(0);
   p1->SetMaxValue(AWorkCountMax);
 }
 
 // Keeps the window alive during a transfer: the cancel question can be
-// answered from here.
-void TForm1::httpWork(TNetBaseComponent*, TWorkMode, std::int64_t AWorkCount) {
-  p1->SetProgress(AWorkCount);
+// answered from here, whether the transfer sends or receives. Only received
+// bytes move the gauge.
+void TForm1::httpWork(TNetBaseComponent*, TWorkMode AWorkMode, std::int64_t AWorkCount) {
+  if (AWorkMode == wmRead) p1->SetProgress(AWorkCount);
   Application.ProcessMessages();
 }
 
